The bot's handling of money, publisher deals and the project team is hard to follow and to adjust. The conditions that decide whether to borrow, look for an investor, sign a deal or rent an office are written inside the code that applies those actions. The cash and loan amounts behind them are bare numbers, and 100000 and 200000 each stand for more than one thing. Please separate those decisions from the actions, and give those amounts names in one place. The bot must play exactly as it does now, with the same actions in the same order, so that seeded games stay the same.

The bot's turn is a policy, and someone tuning it needs to find a rule, read it and change its figure. In the three parts at issue here, money, publisher deals and the project team, that is harder than it should be. Each function works out what it wants in the middle of applying it, and the amounts it compares against are literals.

`ManageMoney` shows the problem best. The loop condition joins two rules, each with its own call to `CanBorrow(game, 100000)`. One rule borrows below the reserve while the loan stays within `DebtLimit`. The other borrows below 100000 in cash whatever the loan is. The number 100000 is the cash threshold in two comparisons and the size of a loan step elsewhere. Anyone who wants bigger loan steps has to work out which occurrences to touch.

The number 200000 has the same double meaning. In `ManageMoney` it is the margin above the reserve that triggers a repayment. In `KeepTeam` it is the price of an extra office, as the comment there says. The two are equal by coincidence, so I give them separate names, `RepayMargin` and `ExtraOfficePrice`. For the same reason `LowCash` and `LoanStep` are two constants, although both are 100000. One shared constant would tie rules together that have nothing to do with each other.

I move the borrowing decision into `WantsLoan`, which takes the game and the reserve. The present condition has the form "A and B and the bank lends, or D and the bank lends". That equals "the bank lends, and either D or both A and B", so one `CanBorrow(game, LoanStep)` in the loop is enough. `CanBorrow` takes a const game, so calling it once instead of twice should have no effect on play.

Take weekly running costs of 20000, which make the reserve 250000 plus 160000, or 410000. With 180000 in cash and a loan of 2450000, another step would bring the loan to 2550000, above the limit, and the cash is not below 100000. The present loop does not borrow, and `WantsLoan` returns false. With 60000 in cash and the same loan, both versions borrow one step if the bank lends it, reach 160000 and stop. In both cases the cash is then below 205000, half the reserve. An investor is therefore sought, provided there is none yet and the search is enabled.

`WantsInvestor` holds that last test unchanged, together with its explanation. I keep `reserve` as a value computed once at the top of `ManageMoney` and pass it to both helpers. Calling `Reserve` inside the helpers would recompute the running costs on every pass of the loop, and it would rest on borrowing never affecting them. That is probably true, but a reorganisation should not depend on it.

`RenewDeal` mixes three things: the arithmetic of an easier bid, the fallback to the publisher's own terms, and the check that the studio can pay. I split them into `EasierTerms`, `AskedTerms` and `CanPayFee`. The first two return a `TOfferDeal`, which is already the action to apply, so no extra type for a bid is needed. The weights inside the bid formula stay as numbers, because they belong to that one calculation and are not cash thresholds of the studio.

For an offer with a signing fee of 1000000, size class 0, target position 50, 100 weeks and a 20 percent share, the bid's fee is the larger of 750000 and 300001, so 750000. The easing is 250 for the objective plus 100 for the fee, or 350. The share becomes 20 plus 3 plus 2, which is 25. `EasierTerms` uses the same expressions with the same integer divisions, so it gives the same 25 percent, objective 100 and fee 750000.

One detail in the deal code matters for equivalence. The present `offer` is a reference to `game.State.PublisherOffer`, so the fallback reads that record after the first bid has been applied, not before. Building both bids up front would look tidy, but it would change the second one if a bid alters the record. I therefore call `AskedTerms` only after the first bid and only when `SignEnabled` is false. `CanPayFee` also runs after the bids, and it keeps the strict comparison: exactly 300000 left after the fee is still not enough to sign.

In `KeepTeam` the decision is the number of assistants wanted of each kind, and the action is moving three counters. I represent the decision as `TTeam`, a `std::array` with one count for each entry of `TeamKinds`. `ProjectTeam` computes it for a running project and `IdleTeam` for the time between projects, so a single loop can apply either one. With ratios of 40, 20 and 40 and a `biggest` of 6, the formula gives 6, 2 and 6 under both the present and the new lines.

The idle case has a trap. Today the code only lowers a counter above one and never raises one from zero. A plain target of one for each kind would make the bot hire when a counter stands at zero. `IdleTeam` therefore takes the minimum of the present count and one. Three programmers still go down to one, and zero musicians stay at zero, with no action applied because the target equals the count.

The extra office needs similar care. The present code returns before the office check when no project runs. With an idle team the seats wanted come to zero, but zero still exceeds a negative free space, should that ever occur, and the bot would buy an office it does not buy today. `KeepTeam` therefore asks `NeedsExtraOffice` only while a project is in progress. The office is still bought before the counters move, so the new seats are there when the assistants arrive.

I considered improving the policy at the same time, for example by counting the seats freed in one area before renting for another. I leave that out. Every applied action goes into the game's log, and a seed with that log replays a game, so a change in decisions alters whole games. The headless simulator and several long-run tests also drive the bot, and mixing a change of play with a reorganisation would make any difference in their results hard to explain.

The test worth having compares complete action logs of seeded games over several years before and after the change, since equal logs show that the actions, their order and their values are the same. The games should include a studio short of cash with its loan near 2500000, a deal renewal where the first bid is refused, and weeks without a project. The existing tests that run the bot should pass as they stand. `BotTakesTurn` keeps its signature, and the new helpers sit in the unnamed namespace, so callers notice nothing.

@@ -1,6 +1,7 @@
 #include "players/Bot.h"
 
 #include <algorithm>
+#include <array>
 
 #include "players/BotStudy.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The amounts of cash and loan the bot's decisions turn on; the policy is told in Bot.h.
+constexpr int64_t BaseReserve = 250000;      // kept in cash beside the running costs
+constexpr int64_t ReserveWeeks = 8;          // the weeks of running costs kept in cash
+constexpr int32_t LowCash = 100000;          // below it the bot borrows whatever the bank lends
+constexpr int32_t LoanStep = 100000;         // borrowed or paid back at a time
+constexpr int32_t SmallLoanStep = 50000;     // the last help when the bank lends no full step
+constexpr int32_t RepayMargin = 200000;      // cash beyond the reserve that is not paid back
+constexpr int32_t ExtraOfficePrice = 200000; // paid once
+constexpr int32_t CashAfterFee = 300000;     // a signing fee must leave more, credit included
+// The bank funds a shortfall only this far; beyond it the studio must earn before it spends.
+constexpr int32_t DebtLimit = 2500000;
+
 int64_t Wealth(const TGame& game) {
     const auto& c = game.State.Company;
     return static_cast<int64_t>(c.Money) - c.Loan;
@@ -21,29 +34,36 @@
 
 // The cash kept in hand: some weeks of running costs and a little more for the unexpected.
 int64_t Reserve(const TGame& game) {
-    return 250000 + 8LL * WeeklyRunningCosts(game);
-}
-
-// The bank funds a shortfall only this far; beyond it the studio must earn before it spends.
-constexpr int32_t DebtLimit = 2500000;
+    return BaseReserve + ReserveWeeks * WeeklyRunningCosts(game);
+}
+
+// Below the reserve the bank helps, within the debt limit; with low cash always.
+bool WantsLoan(const TGame& game, int64_t reserve) {
+    const auto& c = game.State.Company;
+    return c.Money < LowCash || (c.Money < reserve && c.Loan + LoanStep <= DebtLimit);
+}
+
+// An investor takes a share of every sale for good: only when the bank is no help.
+bool WantsInvestor(const TGame& game, int64_t reserve) {
+    const auto& c = game.State.Company;
+    return !c.HasInvestor && c.Money < reserve / 2 && c.Loan + LoanStep > DebtLimit &&
+           game.State.Investor.FindEnabled;
+}
 
 void ManageMoney(TGame& game) {
     const auto& c = game.State.Company;
     const int64_t reserve = Reserve(game);
-    // Below the reserve the bank helps, within the limit; below 100000 always, as far as it lends.
-    while ((c.Money < reserve && c.Loan + 100000 <= DebtLimit && CanBorrow(game, 100000)) ||
-           (c.Money < 100000 && CanBorrow(game, 100000)))
-        Apply(game, TBorrow{.Amount = 100000});
-    if (c.Money < 100000 && CanBorrow(game, 50000)) Apply(game, TBorrow{.Amount = 50000});
-    // An investor takes a share of every sale for good: only when the bank is no help.
-    if (!c.HasInvestor && c.Money < reserve / 2 && c.Loan + 100000 > DebtLimit &&
-        game.State.Investor.FindEnabled) {
+    while (WantsLoan(game, reserve) && CanBorrow(game, LoanStep))
+        Apply(game, TBorrow{.Amount = LoanStep});
+    if (c.Money < LowCash && CanBorrow(game, SmallLoanStep))
+        Apply(game, TBorrow{.Amount = SmallLoanStep});
+    if (WantsInvestor(game, reserve)) {
         Apply(game, TFindInvestor{});
         if (game.State.Investor.OfferOpen) Apply(game, TAcceptInvestor{});
     }
     // Interest is the dearest cost of all: what the reserve does not need goes back to the bank.
-    while (c.Money > reserve + 200000 && CanRepay(game, 100000))
-        Apply(game, TRepay{.Amount = 100000});
+    while (c.Money > reserve + RepayMargin && CanRepay(game, LoanStep))
+        Apply(game, TRepay{.Amount = LoanStep});
 }
 
 // How much a platform is worth making a game for: its machines in use, and more so where the
@@ -152,25 +172,38 @@
     return 0;
 }
 
-// A new deal once the old one runs low: the publisher's terms, with the easiest objective and a
-// smaller fee paid for with a bigger share, so that he always agrees.
+// A bid on the publisher's offer with the easiest objective and a smaller fee, paid for with a
+// bigger share, so that he always agrees.
+TOfferDeal EasierTerms(const TPublisherDeal& offer) {
+    const int32_t fee = std::max(offer.SigningFee - 250000, 300000 * (offer.SizeClass + 1) + 1);
+    const int64_t easier =
+        5LL * (100 - offer.TargetPos) + (offer.SigningFee - fee) / std::max(offer.WeeksLeft, 1) / 25;
+    const int share = std::min<int64_t>(offer.SalesShare + easier / 100 + 2, 33);
+    return TOfferDeal{.Share = share, .Objective = 100, .Fee = std::to_string(fee)};
+}
+
+// A bid with the terms as the offer holds them.
+TOfferDeal AskedTerms(const TPublisherDeal& offer) {
+    return TOfferDeal{.Share = offer.SalesShare,
+                      .Objective = offer.TargetPos,
+                      .Fee = std::to_string(offer.SigningFee)};
+}
+
+// The fee is paid at once: only a deal the studio can pay for, with the bank's help.
+bool CanPayFee(const TGame& game) {
+    const int64_t means = static_cast<int64_t>(game.State.Company.Money) + CreditLeft(game);
+    return means - game.State.PublisherOffer.SigningFee > CashAfterFee;
+}
+
+// A new deal once the old one runs low: on easier terms, else on the publisher's own.
 void RenewDeal(TGame& game) {
     if (game.State.PublisherDeal.WeeksLeft > 9 || game.State.Publishers.Negotiating) return;
     if (!Apply(game, TFindPublisher{.Size = PublisherSize(game)}) && !Apply(game, TFindPublisher{.Size = 0}))
         return;
-    const TPublisherDeal& offer = game.State.PublisherOffer;
-    const int32_t fee = std::max(offer.SigningFee - 250000, 300000 * (offer.SizeClass + 1) + 1);
-    const int64_t easier =
-        5LL * (100 - offer.TargetPos) + (offer.SigningFee - fee) / std::max(offer.WeeksLeft, 1) / 25;
-    const int share = std::min<int64_t>(offer.SalesShare + easier / 100 + 2, 33);
-    Apply(game, TOfferDeal{.Share = share, .Objective = 100, .Fee = std::to_string(fee)});
+    Apply(game, EasierTerms(game.State.PublisherOffer));
     if (!game.State.Publishers.SignEnabled)
-        Apply(game, TOfferDeal{.Share = offer.SalesShare,
-                               .Objective = offer.TargetPos,
-                               .Fee = std::to_string(offer.SigningFee)});
-    // The fee is paid at once: only a deal the studio can pay for, with the bank's help.
-    const int64_t means = static_cast<int64_t>(game.State.Company.Money) + CreditLeft(game);
-    if (game.State.Publishers.SignEnabled && means - game.State.PublisherOffer.SigningFee > 300000)
+        Apply(game, AskedTerms(game.State.PublisherOffer));
+    if (game.State.Publishers.SignEnabled && CanPayFee(game))
         Apply(game, TSignDeal{});
 }
 
@@ -191,32 +224,48 @@
     Apply(game, TStartProject{.GameName = GameName(game, game.State.Development.Platform)});
 }
 
+constexpr TAssistantKind TeamKinds[3] = {TAssistantKind::Programmers, TAssistantKind::Musicians,
+                                         TAssistantKind::Artists};
+// The assistants wanted, one count for each of TeamKinds.
+using TTeam = std::array<int, 3>;
+
 // The team of a running project: as many hands as the project leader allows in the area with
 // the most work, and in the others just enough to finish with it.
-void KeepTeam(TGame& game) {
-    const TDevelopment& d = game.State.Development;
-    const auto& c = game.State.Company;
-    const TAssistantKind kinds[3] = {TAssistantKind::Programmers, TAssistantKind::Musicians,
-                                     TAssistantKind::Artists};
-    if (d.Stage != TProjectStage::InProgress) {
-        for (TAssistantKind kind : kinds)
-            if (AssistantCount(game, kind) > 1) Apply(game, TSetAssistants{.Kind = kind, .Count = 1});
-        return;
-    }
+TTeam ProjectTeam(const TGame& game) {
+    const auto& c = game.State.Company;
     const int* ratio = DevelopmentRatios[std::clamp(int{game.State.Projects[1].Genre}, 0, 9)];
     const int most = std::max({ratio[0], ratio[1], ratio[2]});
     const int biggest = c.TeamLimit + 1;
-    // Seats for the whole team: an extra office costs 200000 once.
-    int wanted[3], seats = 0;
-    for (int a = 0; a < 3; ++a) {
-        wanted[a] = std::max((ratio[a] * (biggest + 3) + most - 1) / most - 3, 1);
-        seats += std::max(wanted[a] - AssistantCount(game, kinds[a]), 0);
-    }
-    if (seats > FreeSpace(game) && c.ExtraOffices < 10 && c.Money > Reserve(game) + 200000)
-        Apply(game, TSetExtraOffices{.Count = c.ExtraOffices + 1});
-    for (int a = 0; a < 3; ++a)
-        if (AssistantCount(game, kinds[a]) != wanted[a])
-            Apply(game, TSetAssistants{.Kind = kinds[a], .Count = wanted[a]});
+    TTeam team{};
+    for (size_t a = 0; a < team.size(); ++a)
+        team[a] = std::max((ratio[a] * (biggest + 3) + most - 1) / most - 3, 1);
+    return team;
+}
+
+// Without a running project: at most one assistant of each kind stays, and nobody is hired.
+TTeam IdleTeam(const TGame& game) {
+    TTeam team{};
+    for (size_t a = 0; a < team.size(); ++a) team[a] = std::min(AssistantCount(game, TeamKinds[a]), 1);
+    return team;
+}
+
+// Whether the team lacks seats and the cash beyond the reserve pays for one more office.
+bool NeedsExtraOffice(const TGame& game, const TTeam& team) {
+    const auto& c = game.State.Company;
+    int seats = 0;
+    for (size_t a = 0; a < team.size(); ++a)
+        seats += std::max(team[a] - AssistantCount(game, TeamKinds[a]), 0);
+    return seats > FreeSpace(game) && c.ExtraOffices < 10 && c.Money > Reserve(game) + ExtraOfficePrice;
+}
+
+void KeepTeam(TGame& game) {
+    const bool running = game.State.Development.Stage == TProjectStage::InProgress;
+    const TTeam team = running ? ProjectTeam(game) : IdleTeam(game);
+    if (running && NeedsExtraOffice(game, team))
+        Apply(game, TSetExtraOffices{.Count = game.State.Company.ExtraOffices + 1});
+    for (size_t a = 0; a < team.size(); ++a)
+        if (AssistantCount(game, TeamKinds[a]) != team[a])
+            Apply(game, TSetAssistants{.Kind = TeamKinds[a], .Count = team[a]});
 }
 
 } // namespace
